When the instrument ids have a stray comma, the error message misleads. "2F4E:0300,," is refused for naming more than two USB ids although it names one, and "2F4E:0300," is refused without the message quoting what was typed. Such texts should still be refused, but the message should quote the whole text, say that an id is missing beside a comma, and show the accepted forms. Three or more real ids should still be refused as too many.

ApplyInstrumentIds splits the text at commas and compares parts.size() with 2 before it looks at any part. That treats the number of comma-separated places as the number of ids. The two differ once a comma has nothing beside it, because Split keeps the empty part. When the count does pass, the loop hands each part to ParseUsbId and returns its Error() unchanged. For an empty part, ParseUsbId receives only an empty string, so its message cannot contain the text that the operator entered.

Take "2F4E:0300,,". It splits into one id and two empty parts, so parts.size() is 3 and the present code says that the text names more than two USB ids. With the new lines, named is 1, the first part parses, and the second part produces a failure that quotes "2F4E:0300,," and says it lacks a USB id before or after a comma. For "2F4E:0300," the size is 2, so today the text reaches the loop and fails on the bare empty part. After the change it gets the same new message, with the full text in quotes.

I could skip empty parts and accept the rest, but that would turn a refused setting into an accepted one. With ",2F4E:0300" it is unclear whether the operator forgot the first id or typed one comma too many, and a single id is used for both states of the instrument. Guessing could select the wrong device, so refusing with a clear reason is safer. I also don't want to put this into ParseUsbId: it handles one id, it is also called for the trigger id, and it has no access to the surrounding list. The check belongs in the loop, where both part and text are at hand.

Two edge cases shape the conditions. An entirely empty text is a single empty part with no comma, so the new check requires parts.size() > 1 and leaves that case to ParseUsbId as before. A text with three ids and a trailing comma has named equal to 3, so it is still reported as too many. The loop reports the first faulty part, which means that "2F4E,," now fails on "2F4E" instead of on the count. Dropping the size check does not let extra parts through: any text that passes the named check with more than two parts must contain an empty part, and the loop refuses it. A successful call therefore still collects one or two ids.

No caller has to change, since the result is still a Failure with a Message and an empty Detail; only the wording for these refused texts differs. A test should pin down the message for "2F4E:0300,", ",2F4E:0300" and "2F4E:0300,,", and check that InstrumentIdsText gives the same ids after each refusal. It should also confirm that three full ids still get the message about more than two, and that one id and a pair are still accepted.

@@ -91,7 +91,16 @@
 
 Result<void> ApplyInstrumentIds(const std::string& text, UsbSettings& settings) {
     const std::vector<std::string> parts = Split(text, ',');
-    if (parts.size() > 2) {
+    // Split keeps the empty part beside a stray comma, so the number of parts can exceed the
+    // number of ids: 2F4E:0300,, has three parts but names one id. Only parts with text count
+    // here; the loop below refuses the empty ones.
+    std::size_t named = 0;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            ++named;
+        }
+    }
+    if (named > 2) {
         return Failure{"\"" + text +
                            "\" names more than two USB ids (before and after the "
                            "instrument's program is loaded)",
@@ -101,6 +110,15 @@
     // second id leaves settings as it was.
     std::vector<UsbId> ids;
     for (const std::string& part : parts) {
+        // An empty part next to a comma is a missing id. ParseUsbId would quote only the empty
+        // part, which does not show the operator where the mistake is, so the whole text is
+        // quoted here. A text that is empty altogether has no comma and is left to ParseUsbId.
+        if (part.empty() && parts.size() > 1) {
+            return Failure{"\"" + text +
+                               "\" lacks a USB id before or after a comma: VID:PID or "
+                               "VID:PID,VID:PID in hexadecimal, e.g. 04B4:8613,2F4E:0300",
+                           ""};
+        }
         Result<UsbId> id = ParseUsbId(part);
         if (!id) {
             return id.Error();
